playCrowd spells out several steps twice. The poll of a running game is filled in field by field for each step of the play and again for the closing poll. The daily upkeep sequence and the "history not available" failure are also written out in two places, and Unix seconds are turned into time points by hand at every use. These copies have to stay in step, or the tally and the file stop matching. Each of these should be stated once, with its reason beside it. The crowd played, the file written and the error texts must stay exactly as they are.

playCrowd does a few small jobs in two places each. Inside the loop it builds a Poll by setting at, up and map and calling players.emplace(), and after the loop it does the same for the Poll named last. Inside the loop it flushes, stores t in the clock and queues the upkeep, and after the loop it does the same with end. The ErrUnavailable failure is wrapped with the same "crowd: {}" prefix after the opening Flush and again when the counters say paused.

None of this is wrong today, because the copies agree. The trouble is that their agreement matters and nothing enforces it. The clearest case is players.emplace(). The reason for it, that the writer ends sessions only when a poll carries a list, stands only beside the closing poll, while the loop makes the same call without a word. Somebody who tidies the loop could take that call for noise, although the code that fills p.players relies on it too.

I therefore want small functions in the anonymous namespace, next to crowdSeconds. crowdTime is its inverse and turns Unix seconds into a CrowdSysTime. crowdPoll takes the second and the map and returns a Poll that is up and has an empty, present list of players. crowdUpkeep flushes, moves the clock and queues the upkeep. crowdUnavailable builds the wrapped error. The comment about the empty list moves to crowdPoll, where it covers both uses.

Lambdas inside playCrowd would also work and would save passing the History and the clock. I prefer free functions, because playCrowd is already long and lambdas would make it longer before the play starts. The file also already keeps its small steps in the anonymous namespace under names that begin with crowd, so the new ones fit there. A class holding the History and the clock would be more machinery than four short functions need.

I considered letting crowdPoll set the bots as well, and decided against it. The closing poll sets last.bots to cfg.BotsFill directly, and a poll in the loop cannot know its bots until the slots have been walked, since p.players is still empty when p is made. The loop probably subtracts the humans from the fill and stops at zero, so one shared formula could give another value for a negative BotsFill. Leaving the bots with the callers keeps every recorded value as it is.

The order inside crowdUpkeep has to be exactly the present one: Flush, then store, then Upkeep. What is queued before the call gets its chance to be written under the old clock, and the upkeep then runs under the new one. The result of that Flush is dropped with (void) at both places today, and I keep that. At the end of the play the Flush after the upkeep is still checked, and it still gives the "did not keep up" failure. The helper takes the atomic by reference, so playCrowd passes *clock, while hc.Now goes on holding its own copy of the shared pointer.

Take a step at t = 1000 with the map "oasis". Today p gets the time point 1000 seconds after the epoch, up set to true, the map "oasis" and an engaged but empty vector, while humans and bots stay at their default of 0 until later. crowdPoll(1000, "oasis") returns the same values field by field. The Poll is returned by value into p, so the loop goes on filling the same kind of object as before.

Now take the end of the play, with end = 86400 and BotsFill = 8. Today last carries 86400 seconds, up, the current map, 8 bots and an empty list, then the clock is set to 86400 and the upkeep is queued. With the helpers, last comes from crowdPoll(end, maps[map_index]), gets its 8 bots from the line that stays, and crowdUpkeep(h, *clock, end) performs the same three calls. If the counters then say paused, the caller still gets an error of kind ErrUnavailable with the text "crowd: ", the path and ": history not available".

None of the helpers touches the random engine, and that matters more than anything else here. map_length is still drawn right before MapStarted, and no draw is added, removed or moved. The same seed therefore plays the same crowd. The signature of playCrowd stays the same as well, so the benchmark and the tests that call it need no change, and no new header is needed.

Since the result is meant to be identical, the existing comparisons between the returned Crowd and what the history reads back are the right guard. The points worth pinning are that no session is left under way after the closing poll, which depends on the empty list, and that an unusable file still gives an error that is ErrUnavailable. A test of the helpers themselves would add little, because they are private to the file and each is a few lines long.

@@ -51,6 +51,35 @@
 // Unix seconds of a time point.
 int64_t crowdSeconds(CrowdSysTime t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// The time point of Unix seconds.
+CrowdSysTime crowdTime(int64_t t) {
+  return CrowdSysTime(seconds(t));
+}
+
+// A poll of the running game at t, nobody in it yet. Its list of players is
+// empty, not missing: the writer ends sessions only when a poll carries a
+// list of players.
+Poll crowdPoll(int64_t t, const std::string& map) {
+  Poll p;
+  p.at = crowdTime(t);
+  p.up = true;
+  p.map = map;
+  p.players.emplace();
+  return p;
+}
+
+// The daily upkeep, with the writer's clock moved to t once the queue is flushed.
+void crowdUpkeep(History& h, std::atomic<int64_t>& clock, int64_t t) {
+  (void)h.Flush(kCrowdFlushLimit);
+  clock.store(t);
+  h.Upkeep();
+}
+
+// The error for a history file that cannot be used.
+Error crowdUnavailable(const std::string& path) {
+  return wrap(Error(ErrUnavailable), "crowd: {}", path);
 }
 
 // A running zarvo holds the file's lock: said at once rather than waited
@@ -140,12 +169,12 @@
   hc.Days = std::max(cfg.Days + 1, 90);
   // Twice the 4096 polls between two flushes, which leaves room for the map starts among them.
   hc.QueueLimit = 8192;
-  hc.Now = [clock] { return CrowdSysTime(seconds(clock->load())); };
+  hc.Now = [clock] { return crowdTime(clock->load()); };
   History h(std::move(hc));
   // Flushed before the first poll, so that a file that cannot be used ends the run here and not
   // after the play.
   if (!h.Flush(kCrowdFlushLimit) || h.counters().paused) {
-    return fail(wrap(Error(ErrUnavailable), "crowd: {}", path));
+    return fail(crowdUnavailable(path));
   }
 
   auto demand = cfg.Demand ? cfg.Demand : std::function<double(int, int)>(crowdDemand);
@@ -187,7 +216,7 @@
       map_until = t + map_length(rng);
       // Queued ahead of the poll that shows the map, so the writer has the start time when it sees
       // the new play.
-      h.MapStarted(CrowdSysTime(seconds(t)));
+      h.MapStarted(crowdTime(t));
       ++crowd.map_starts;
       crowd.maps.push_back(maps[map_index]);
     }
@@ -197,11 +226,7 @@
     // slots play on to the end of their session.
     const double open = std::clamp(demand(weekday, hour), 0.0, 1.0) * cfg.Slots;
 
-    Poll p;
-    p.at = CrowdSysTime(seconds(t));
-    p.up = true;
-    p.map = maps[map_index];
-    p.players.emplace();
+    Poll p = crowdPoll(t, maps[map_index]);
     for (int s = 0; s < cfg.Slots; ++s) {
       Slot& slot = slots[static_cast<size_t>(s)];
       if (t >= slot.until) {
@@ -253,29 +278,18 @@
     }
     // True at the first poll of each simulated day counted from start, the first day excepted.
     if ((t - start) % kCrowdDay < cfg.PollEvery && t > start) {
-      // The daily upkeep, at the writer's own clock.
-      (void)h.Flush(kCrowdFlushLimit);
-      clock->store(t);
-      h.Upkeep();
+      crowdUpkeep(h, *clock, t);
     }
   }
   // Everyone leaves at the end: the file holds no session under way.
-  Poll last;
-  last.at = CrowdSysTime(seconds(end));
-  last.up = true;
-  last.map = maps[map_index];
+  Poll last = crowdPoll(end, maps[map_index]);
   last.bots = cfg.BotsFill;
-  // An empty list, not a missing one: the writer ends sessions only when a poll carries a list of
-  // players.
-  last.players.emplace();
   h.Record(std::move(last));
   ++crowd.polls;
-  (void)h.Flush(kCrowdFlushLimit);
-  clock->store(end);
-  h.Upkeep();
+  crowdUpkeep(h, *clock, end);
   if (!h.Flush(kCrowdFlushLimit)) return failf("crowd: the history writer did not keep up");
   Counters c = h.counters();
-  if (c.paused) return fail(wrap(Error(ErrUnavailable), "crowd: {}", path));
+  if (c.paused) return fail(crowdUnavailable(path));
   // Lost items would make the tally differ from the file, so the run fails instead of returning
   // it.
   if (c.dropped != 0) return failf("crowd: the history dropped {} items", c.dropped);
